When requests fail during a phase, the benchmark shows only how many failed for each kind. Whether the server was busy, a session had ended or no reply came is lost, so the run has to be repeated by hand to find out. After a phase with failures, runPhase should say on stderr why logins, paged queries and saves failed, the most frequent reasons first, and stay silent when none failed. A save answered without a JSON object should count as an error with a reason, too. Measured figures and benchmark tables on stdout keep their form.

Each office records its requests through the `timed` lambda, which receives a `bool` from the call it wraps. On false it increments `t.errors[k]`, and that is all that survives. The query lambda has the whole reply in `r`, with status and body, and reduces it to one truth value. The save lambda does the same with the "result" text, and `login` compares the text that `c.login()` returns with "OK" and drops it.

That loss matters for a benchmark, because failed calls are timed as well and so enter the percentiles. A phase with forty failed saves may have a good p99 just because refusals are quick, or a bad one because the database was locked. The count cannot tell these cases apart. The server does explain itself: the protocol has a "code" beside the text of an error, with values such as "busy" or "session".

The save lambda has a second weakness. It calls `r.body.value("result", "")` without looking at the body first, and in nlohmann json `value` throws a `type_error` when the document is not an object. `HttpReply` starts with status 0 and a null body, so a dropped connection probably yields exactly that. The exception would then leave the office's thread and end the whole benchmark through `std::terminate`, where one counted error is wanted.

I therefore let the wrapped calls return `std::optional<Failure>`: empty after a success, otherwise the reason. `timed` still takes its time stamps around the call, pushes a sample in both cases and increments `errors[k]` once per failure. `served` still turns true at the first success. Only the type of the answer changes, plus one entry in a map that belongs to the office's own `Tally`, so the offices still share nothing while they run and no lock is needed.

The conditions for success remain what they are. A query succeeds with status 200, no "error" member and a "rows" member. A save succeeds when "result" is "OK", now after an `is_object()` check that turns a null or non-object body into an ordinary failure. A login succeeds when its text is "OK". I do not add a status check to the save, since that could change which requests count as errors.

The main decision is what to group by. Grouping by text alone is tempting, but a refusal may quote a receipt number, and receipt numbers differ on every pass. Such failures would then fall into as many groups as there are requests. The protocol's codes are meant for decisions by programs, so `failureOf` uses the code as the reason and keeps the text as an example. `FailureGroup::add` retains the first non-empty text it meets.

One code needs an exception. `protocol::code::kError` stands for any other failure, so grouping by it would put unrelated problems under one line with a single example. For that code, and for a reply without any code, the text itself becomes the reason. Logins are grouped by their text too, because `c.login()` returns only a string. If that string is empty, the reason reads "no result".

Replies without usable text need a name as well. Status 0 becomes "no HTTP reply", as no real HTTP answer has that status. A reply with neither a code nor a text is described by its status, for example "HTTP 200 without the expected reply" for a query whose object lacks "rows". `failureOf` reads members with `find` and checks `is_string()`, so a null body or a member of another type leads to one of these descriptions and does not throw.

Take a save answered with {"result": "database is locked", "code": "busy"}. Today the lambda returns false, `errors[kSave]` rises by one and the rest is forgotten. With the new lines the count rises in the same way, and the group "busy" gets count 1 and that text as its example. If this is the only failure in phase 2, stderr shows "phase 2, 50-line save: 1 x busy, e.g. database is locked".

Take next a save whose reply has status 0 and a null body. Today `value` throws before any comparison, and the sample is not even pushed. With the new lines `is_object()` is false, `failureOf` returns "no HTTP reply", the duration is stored, and the office goes on with its loop. The phase then finishes and reports the failure, which is far more useful than a terminated process.

The reasons have to be reported somewhere. A member in `PhaseResult` would let `print` show them, but that struct is declared in the header, and the comparison of backends builds its own rows from the percentiles. Reporting from `runPhase` serves both benchmarks without touching either. I choose stderr because the tables probably go to stdout, where extra lines between phases would disturb anyone who saves them. The phase number in each line tells the phases apart.

After the joins the tallies are merged in the existing loop over offices and kinds, with `add` taking the count of each group. `printFailures` sorts by count, and `stable_sort` leaves equal counts in the alphabetical order of the map, so the order does not vary for equal input. At most five reasons appear per kind. The remainder is summed in one line, which keeps the output short even when texts without a code differ every time. A kind without failures prints nothing.

The cost inside the measured interval is small. On a success the query evaluates the same condition as before, and the save gains one type check. On a failure a few short strings are copied before the second time stamp is read, which should be negligible beside an HTTP round trip. The map update happens after the duration has been pushed, so it does not enter the sample of that request.

A test should pin down the mapping from reply to reason: a code other than "error" wins over the text, "error" falls back to the text, and status 0 with a null body neither throws nor passes as a success. It should also check that the printed counts of a kind add up to its `errors` value when there are more than five reasons, and that a clean phase writes nothing of this to stderr. The functions are local to this file, so such a test has to go through `runPhase`, probably against a server that refuses on purpose.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/test_server.h"
 
@@ -24,11 +27,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why one request failed: `reason` is what like failures share, `text` the server's wording
+// where that is not the reason itself.
+struct Failure {
+  std::string reason;
+  std::string text;
+};
+
+// The failures of one reason, with the first wording met among them.
+struct FailureGroup {
+  int count = 0;
+  std::string example;
+  void add(int n, const std::string& text) {
+    if (example.empty()) example = text;
+    count += n;
+  }
+};
+using FailureGroups = std::map<std::string, FailureGroup>;
+
+// The reason in a reply already found to be a failure. Its code is preferred to its text, which
+// may name a receipt and so differ every time; the code "error" says too little to group by.
+Failure failureOf(const test::HttpReply& r) {
+  if (r.status == 0) return {"no HTTP reply", ""};
+  const auto member = [&](const char* name) {
+    const auto it = r.body.find(name);
+    return it != r.body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  std::string text = member("error");
+  if (text.empty()) text = member("result");
+  const std::string code = member("code");
+  if (!code.empty() && code != protocol::code::kError) return {code, text};
+  if (!text.empty()) return {text, ""};
+  return {"HTTP " + std::to_string(r.status) + " without the expected reply", ""};
+}
+
+// Reasons printed for one kind of request; the failures of any further ones are summed.
+constexpr std::size_t kReasonsShown = 5;
+
+// Tells on stderr, apart from the benchmarks' tables, why requests of a phase failed, the most
+// frequent reason first. Prints nothing for a kind without failures.
+void printFailures(int phase, const FailureGroups (&failures)[kKinds]) {
+  for (int k = 0; k < kKinds; ++k) {
+    std::vector<std::pair<std::string, FailureGroup>> groups(failures[k].begin(),
+                                                             failures[k].end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    const std::size_t shown = std::min(groups.size(), kReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [reason, group] = groups[i];
+      std::fprintf(stderr, "phase %d, %s: %d x %s%s%s\n", phase, kKindNames[k], group.count,
+                   reason.c_str(), group.example.empty() ? "" : ", e.g. ", group.example.c_str());
+    }
+    int others = 0;
+    for (std::size_t i = shown; i < groups.size(); ++i) others += groups[i].second.count;
+    if (others > 0)
+      std::fprintf(stderr, "phase %d, %s: %d x other reasons\n", phase, kKindNames[k], others);
+  }
+}
 
 // One office's results; `served` turns true at its first successful request of any kind.
 struct Tally {
   std::vector<double> ms[kKinds];
   int errors[kKinds] = {};
+  FailureGroups failures[kKinds];
   bool served = false;
 };
 
@@ -53,15 +116,22 @@
   std::mt19937 rng(static_cast<unsigned>(id * 7919 + phase));
   test::ApiClient c(port);
   // Failed calls are timed too, so their durations enter the percentiles as well as the error
-  // count.
+  // count. `call` returns why it failed, or nothing after a success.
   auto timed = [&](Kind k, auto call) {
     const auto start = Clock::now();
-    const bool ok = call();
+    const std::optional<Failure> failure = call();
     t.ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!ok) ++t.errors[k];
-    t.served = t.served || ok;
+    if (failure) {
+      ++t.errors[k];
+      t.failures[k][failure->reason].add(1, failure->text);
+    }
+    t.served = t.served || !failure;
   };
-  auto login = [&] { return c.login() == "OK"; };
+  auto login = [&]() -> std::optional<Failure> {
+    const std::string result = c.login();
+    if (result == "OK") return std::nullopt;
+    return Failure{result.empty() ? std::string("no result") : result, ""};
+  };
   timed(kLogin, login);
   start.loggedIn.count_down();
   start.go.wait();
@@ -74,21 +144,25 @@
       timed(kLogin, login);
     } else if (dice < 65) {
       const int page = 1 + static_cast<int>(rng() % 3);
-      timed(kQuery, [&] {
+      timed(kQuery, [&]() -> std::optional<Failure> {
         auto r =
             c.post(protocol::path::kOpen,
                    test::queryPageRequest("bas_products", "productNo, productName, productSize",
                                           "productNo", "", "productNo", 20, page));
-        return r.status == 200 && !protocol::errorOf(r.body) && r.body.contains("rows");
+        if (r.status == 200 && !protocol::errorOf(r.body) && r.body.contains("rows"))
+          return std::nullopt;
+        return failureOf(r);
       });
     } else {
       // n counts every loop pass, so keys such as "L2-5-17" are unique per phase, office and
       // request.
       const std::string key =
           "L" + std::to_string(phase) + "-" + std::to_string(id) + "-" + std::to_string(n);
-      timed(kSave, [&] {
+      timed(kSave, [&]() -> std::optional<Failure> {
         auto r = c.post(protocol::path::kUpdateData, test::receiptDocument(key, 50, item));
-        return r.body.value("result", "") == "OK";
+        // value() throws on anything but an object, such as the null body of a missing reply.
+        if (r.body.is_object() && r.body.value("result", "") == "OK") return std::nullopt;
+        return failureOf(r);
       });
     }
   }
@@ -159,13 +233,17 @@
   if (slowThread.joinable()) slowThread.join();
   r.clients = clients;
   r.slowReconnects = reconnects;
+  FailureGroups failures[kKinds];
   for (const Tally& t : tallies) {
     for (int k = 0; k < kKinds; ++k) {
       r.ms[k].insert(r.ms[k].end(), t.ms[k].begin(), t.ms[k].end());
       r.errors[k] += t.errors[k];
+      for (const auto& [reason, group] : t.failures[k])
+        failures[k][reason].add(group.count, group.example);
     }
     r.served += t.served;
   }
+  printFailures(phase, failures);
   for (auto& v : r.ms) std::sort(v.begin(), v.end());
   return r;
 }
